In the order window, the popup items for cutting a product and for listing the cuts look available even when choosing them does nothing. The cut item ends silently when its button is disabled or the order has no current item, and the list item ends silently when its button is disabled. The user gets no hint why.

When the popup menu opens, both items should be greyed whenever their command would return without acting, and enabled otherwise. An item that is already in lots should keep its present refusal message. The buttons themselves should behave as they do today.

Both cut commands have two routes, a button and an item of `PopupMenu5`, and both routes end in the same click method. `LigaEventosCortes` finds the two popup items by object name and gives each an `OnClick` that calls that method. Nothing there touches the enabled state of the items. The present comment says that a disabled button disables them as well, which holds for the effect but not for what the user sees.

The silent ending comes from the guards in the click methods. `btnCortarProdutoPedidoClick` returns when its button is disabled, when `Q_Item_Pedido` is not active, or when it is empty. `btnListaCortesProdutosClick` returns when its own button is disabled. A button shows its disabled state by itself, but a popup item wired through `OnClick` gives no sign, so the user picks a command that looks normal and nothing happens.

Take an order whose item query is open with 0 rows while the cut button is enabled. Today the popup offers the cut as usual, and choosing it reaches the guard, where `isEmpty()` is true, and returns. With the new lines, opening the menu evaluates the same condition first, `podeCortar` gives false, and `CortarProduto1` is greyed. The list item stays enabled if its button is, because the list needs no current item.

Take next an order with 2 items where both cut buttons are disabled. Today both popup items look available and both do nothing. Afterwards `podeCortar` fails on its first term and `podeListarCortes` on its only one, so both items are greyed. `QWidget::isEnabled` also reports false when a parent panel is disabled, so a locked panel around the buttons carries over to the menu without extra code.

The condition must not exist twice. If the menu had its own copy of the test, a later change to the guard would leave an item enabled for a command that refuses, which is the present problem again. So I move each guard into a small function in the file's unnamed namespace, and both the click method and the menu ask it. These functions take the window by const reference and read the two buttons and the dataset, all of which are public members, so the class declaration does not have to change.

The moment to work this out is the menu's `aboutToShow` signal. The alternative is to update the items wherever a button is enabled or disabled and wherever the item query is opened or emptied. Those places are probably spread over the rest of the window's code, and a missed one would leave a wrong state on display. At the opening of the menu there is one place, and the answer is fresh when the user looks at it.

I also grey the items instead of hiding them or showing a message from the guards. Hiding would make the menu change shape from one order to the next. A message would change what the buttons do today, and it would still come after the user's choice. A greyed item is the usual sign in a Qt menu, and it comes before the click.

An item left greyed after the menu closes could cause a new fault. A disabled `QAction` does not trigger, so if one of these items has a keyboard shortcut, it would stay dead until the next opening even after its button was enabled again. For that reason `aboutToHide` enables both items again. The greying is therefore a display for the open menu, and the click methods remain the judge of every route. Choosing an enabled item is unaffected, because enabling it again as the menu hides changes nothing for it.

This does assume that no other part of the window sets the enabled state of these two items for a reason of its own, since opening and closing the menu would overwrite it. The wiring suggests that none does, because the items are documented as acting through their buttons, but it still has to be checked.

One refusal stays outside the menu on purpose. `ValidaCorteItem` runs a query that counts the lots of the item, and an item with `LOTES` = 3 is refused. Running that query on each opening of the menu would add a database round trip to a right click, and a greyed item would hide the message that names the cause. So such an item still shows the cut as enabled, and the check still runs after the guard. I note this beside the query so that nobody takes the gap for an oversight.

The lookup keeps its present tolerance. Both items are still searched among the direct children of `PopupMenu5`, now through one helper that takes the wanted type. For wiring I ask for `erp::forms::MenuItem`, which has `OnClick`. For the enabled state I ask for `QAction`, since that is what the entries of a `QMenu` are and what owns `setEnabled`. A renamed item yields null in both cases and is skipped. The two object names become constants, because wiring and greying must agree on them.

I connect the two menu signals with `QObject::connect` and the window as context, so the handlers go away with the window. The code they run reads widget and dataset state and sets a flag on an action; I see nothing in it that should throw, so it needs no error handling of its own. `erp::ui::bind` stays for the buttons, whose commands open windows and can fail.

A test can emit `aboutToShow` on `PopupMenu5` without showing anything and read the two actions by name. It should pin down an empty item query with enabled buttons, where the cut is greyed and the list is not, then each button disabled on its own, and an order with items where both are enabled. It should also emit `aboutToHide` and expect both enabled again, and confirm that an item in lots leaves the cut enabled and still gets its message. Existing tests that call `btnCortarProdutoPedidoClick` directly should be unaffected, since its conditions and their order are the same.

@@ -1,5 +1,6 @@
 // The order window's product cuts: the cut of the current item, the list of the customer's cuts,
-// and the check that keeps items being shipped from being cut.
+// the check that keeps items being shipped from being cut, and the popup items that show whether
+// their command can run.
 #include "orders/U_DigitacaoPedidoDetalhe.h"
 
 #include "core/Value.h"
@@ -11,6 +12,7 @@
 #include "ui/Form.h"
 #include "ui/Handlers.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
@@ -19,10 +21,48 @@
 
 using erp::Value;
 
+namespace {
+
+// The object names of the two cut commands' popup items.
+constexpr QLatin1String itemCortar("CortarProduto1");
+constexpr QLatin1String itemListaCortes("ListadeCortesdeProdutos1");
+
+// The popup item of that name among the menu's direct children; null when there is none.
+template<typename Item>
+Item *itemDoMenu(const QMenu &menu, const QString &nome)
+{
+    return menu.findChild<Item *>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// The cut needs its button enabled and a current item.
+bool podeCortar(const TF_DigitacaoPedidoDetalhe &pedido)
+{
+    return pedido.btnCortarProdutoPedido->isEnabled() && pedido.Q_Item_Pedido->isActive()
+           && !pedido.Q_Item_Pedido->isEmpty();
+}
+
+// The list of cuts needs its button enabled, nothing else.
+bool podeListarCortes(const TF_DigitacaoPedidoDetalhe &pedido)
+{
+    return pedido.btnListaCortesProdutos->isEnabled();
+}
+
+// Enables or greys both popup items; one the menu does not have is skipped.
+void habilitaItensCorte(const QMenu &menu, bool cortar, bool listar)
+{
+    if (auto *item = itemDoMenu<QAction>(menu, itemCortar))
+        item->setEnabled(cortar);
+    if (auto *item = itemDoMenu<QAction>(menu, itemListaCortes))
+        item->setEnabled(listar);
+}
+
+} // namespace
+
 // The two cut commands can each be reached from a button or a popup item, and both routes end in
 // the same click method. That method runs its window through comReabertura, which then reloads
 // what a cut may have changed. The popup items are looked up by object name among the direct
-// children of PopupMenu5, so a renamed item is simply left without an action.
+// children of PopupMenu5, so a renamed item is simply left without an action. While the menu is
+// open, an item whose command would return without acting is greyed.
 void TF_DigitacaoPedidoDetalhe::LigaEventosCortes()
 {
     erp::ui::bind(btnCortarProdutoPedido, &QPushButton::clicked, this, [this] {
@@ -32,14 +72,20 @@
         btnListaCortesProdutosClick();
     });
     // The popup items act through their buttons, so a disabled button disables them as well.
-    if (auto *cortar = PopupMenu5->findChild<erp::forms::MenuItem *>(QStringLiteral(
-                                                                         "CortarProduto1"),
-                                                                     Qt::FindDirectChildrenOnly))
+    if (auto *cortar = itemDoMenu<erp::forms::MenuItem>(*PopupMenu5, itemCortar))
         cortar->OnClick = [this] { btnCortarProdutoPedidoClick(); };
-    if (auto *lista = PopupMenu5->findChild<erp::forms::MenuItem *>(QStringLiteral(
-                                                                        "ListadeCortesdeProdutos1"),
-                                                                    Qt::FindDirectChildrenOnly))
+    if (auto *lista = itemDoMenu<erp::forms::MenuItem>(*PopupMenu5, itemListaCortes))
         lista->OnClick = [this] { btnListaCortesProdutosClick(); };
+    // The state is worked out at each opening, so it needs no update where the buttons or the
+    // items change.
+    QObject::connect(PopupMenu5, &QMenu::aboutToShow, this, [this] {
+        habilitaItensCorte(*PopupMenu5, podeCortar(*this), podeListarCortes(*this));
+    });
+    // A greyed item would also ignore a shortcut until the next opening; with the menu closed the
+    // click methods alone decide.
+    QObject::connect(PopupMenu5, &QMenu::aboutToHide, this, [this] {
+        habilitaItensCorte(*PopupMenu5, true, true);
+    });
 }
 
 void TF_DigitacaoPedidoDetalhe::reabreAposCortes()
@@ -71,6 +117,8 @@
 
 bool TF_DigitacaoPedidoDetalhe::ValidaCorteItem(double chaveItem)
 {
+    // The popup item does not show this check beforehand: it costs a query, and the message below
+    // tells the user the cause, which a greyed item would not.
     // The left join keeps an item that has no lots, and counting the lot's column instead of the
     // rows gives 0 for it. An item with three lots comes back as one row with LOTES = 3.
     const auto item = abre(QStringList{QStringLiteral(R"(
@@ -97,8 +145,7 @@
 
 void TF_DigitacaoPedidoDetalhe::btnCortarProdutoPedidoClick()
 {
-    if (!btnCortarProdutoPedido->isEnabled() || !Q_Item_Pedido->isActive()
-        || Q_Item_Pedido->isEmpty())
+    if (!podeCortar(*this))
         return;
     // The check comes before comReabertura, so a refused cut opens no window and reloads nothing.
     if (!ValidaCorteItem(
@@ -116,7 +163,7 @@
 void TF_DigitacaoPedidoDetalhe::btnListaCortesProdutosClick()
 {
     // The list needs no current item, so neither the item query nor the lots are checked here.
-    if (!btnListaCortesProdutos->isEnabled())
+    if (!podeListarCortes(*this))
         return;
     comReabertura([this] {
         std::unique_ptr<TF_DigitacaoPedidoListaCortesProdutos> lista(
